When a sequence's memory figure is too large for 64 bits, the budget refusal still quotes it as an exact amount: 17592186044416.0 MiB. That number is only the ceiling of the arithmetic, so it misleads whoever has to shrink the sequence. The refusal should say that such a figure is a lower bound, in a readable unit. Refusals with countable figures should keep their wording.

`streamingRefusal` formats `kPastBudget` whenever `footprint.total()` exceeds `kSequenceMemoryBudget`. It divides the total and the three parts by `kMiB` and prints the results as if they were all measured amounts. The arithmetic behind them saturates, as `times` shows: a product that does not fit returns `kMax`. A part equal to `kMax` therefore means "too large to count", but the message turns it into a precise number of MiB. The decision to refuse is right, and only the explanation is wrong.

Take a footprint whose `channelData` is `kMax` and whose other two parts are below 1 MiB. Today the text reads "The sequence needs 17592186044416.0 MiB (17592186044415 MiB of channel data, 0 MiB of pulse locations, 0 MiB of acquisitions and event order), more than the 1024 MiB budget". With the change it reads "The sequence needs at least 16 EiB (at least 16 EiB of channel data, 0 MiB of pulse locations, 0 MiB of acquisitions and event order), more than the 1024 MiB budget". The reader now sees at once that channel data is the part out of all proportion.

I move the unit out of `kPastBudget` and into two small helpers, because the unit now depends on the value. `totalText` keeps the one decimal of the headline figure and `partText` keeps the truncating integer division, so countable figures come out as they do now. For example, 1536 MiB of channel data plus half a MiB of records still gives "1536.5 MiB (1536 MiB of channel data, 0 MiB of pulse locations, 0 MiB of acquisitions and event order)". Choosing larger units for every figure would also be readable, but it would reword ordinary refusals, and tests compare some refusal texts exactly. A second complete message for the saturated case would repeat the sentence and still need a choice for each part, since one part can saturate while the others stay small.

The bound of 16 EiB is 2^64 bytes, one byte more than `kMax`. A saturated result stands for a value that did not fit, so the bound holds for it. A footprint of exactly `kMax` bytes would be overstated by one byte, which I accept, because the value alone cannot tell the two cases apart. The total can also saturate when no single part does. The headline then says "at least 16 EiB" while the parts keep their MiB figures, and this is correct because each value is checked separately.

The budget comparison stays as it is, so the same sequences are refused. A test should pin the full text for a sequence with saturated channel data, and the unchanged text for one that is past the budget but countable. The existing test with an enormous sequence only requires that its channel data saturates and that some refusal comes back, so it should still hold. The comment above the comparison needs a sentence on saturated figures, because it currently describes every part as a truncated division.

@@ -23,11 +23,31 @@
 		    "FrameAcquisition {} gives no frames: its first event has {} receiving elements and {} samples "
 		    "(receive sampling frequency times end time)";
 		constexpr const char* kPastBudget =
-		    "The sequence needs {:.1f} MiB ({} MiB of channel data, {} MiB of pulse locations, {} MiB of "
+		    "The sequence needs {} ({} of channel data, {} of pulse locations, {} of "
 		    "acquisitions and event order), more than the {} MiB budget";
+		/// Stands for a saturated figure, which is only known not to fit 64 bits (2^64 bytes).
+		constexpr const char* kPastCounting = "at least 16 EiB";
 
 		constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 		constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+		/// The headline figure of a refusal, with its unit: MiB with one decimal, or the lower
+		/// bound when it saturated.
+		std::string totalText(std::uint64_t bytes)
+		{
+			if (bytes == kMax)
+				return kPastCounting;
+			return fmt::format("{:.1f} MiB", double(bytes) / kMiB);
+		}
+
+		/// One part of the footprint, with its unit: whole MiB (truncated), or the lower bound when
+		/// it saturated.
+		std::string partText(std::uint64_t bytes)
+		{
+			if (bytes == kMax)
+				return kPastCounting;
+			return fmt::format("{} MiB", bytes / kMiB);
+		}
 
 		/// a x b, saturating.
 		std::uint64_t times(std::uint64_t a, std::uint64_t b) { return (b != 0 && a > kMax / b) ? kMax : a * b; }
@@ -132,10 +152,12 @@
 		}
 		const SequenceFootprint footprint = sequenceFootprint(sequence, pixelBytes, scatterers);
 		// Only the headline figure keeps its fraction; the per-part MiB figures are truncated
-		// integer divisions, so they may not add up to it.
+		// integer divisions, so they may not add up to it. A saturated figure, headline or part,
+		// reads as a lower bound instead.
 		if (footprint.total() > kSequenceMemoryBudget)
-			return fmt::format(kPastBudget, double(footprint.total()) / kMiB, footprint.channelData / kMiB,
-			                   footprint.pulseLocations / kMiB, footprint.records / kMiB, kSequenceMemoryBudget / kMiB);
+			return fmt::format(kPastBudget, totalText(footprint.total()), partText(footprint.channelData),
+			                   partText(footprint.pulseLocations), partText(footprint.records),
+			                   kSequenceMemoryBudget / kMiB);
 		return std::nullopt;
 	}
 }
